Table cells can turn their content, but the alignment takes no account of the turn. A text turned by 90 degrees in a top-left cell is drawn above the cell instead of inside it. A turned block goes astray in the same way, and a block that is to fit its cell is scaled by its unturned size, so it can be too large.

Alignment should apply to the content as it appears after turning: for text turned by quarter turns, and for blocks at any angle. Fitting should use the turned block's extent. Unturned content must look as it does today.

Both kinds of cell content have the same flaw. In `addText` the frame is `m_placement`, then a translation to `at`, then a rotation by `cell.rotation`, and the attachment handed to `addMText` is the cell's alignment unchanged. The attachment says which point of the text is its insertion point, counted in the text's own directions. Once the text is turned, its own top left is no longer the top left that the cell means.

A top-left cell with a quarter turn shows this. The alignment is 0 and `at` is the aligned point, so take it as (0, 0) with the cell below and to the right of it. A text 1 long and 0.18 high has its own top left at that point. Turned counter-clockwise it covers x from 0 to 0.18 and y from 0 to 1, so all of it stands above the cell.

The right attachment here is the text's top right, which is number 2. Then the text's own box goes from (-1, -0.18) to (0, 0), and the turn takes it to x from 0 to 0.18 and y from -1 to 0. That lies just below the aligned point, where a top-left cell wants it. Only the middle alignment, 4, comes out right today, because the centre stays the centre under any turn.

For text I therefore map the attachment. A quarter turn counter-clockwise takes the text's right end to the top and its top side to the left. So a cell place with `column` and `row` needs the text's column `2 - row` and the text's row `column`. Applying this step once per quarter turn covers 90, 180 and 270 degrees without a table of nine places for each of them. With no quarter turns the loop does not run and the alignment comes back as it went in.

Angles come from files as radians, so they are rounded, and an exact comparison with pi / 2 would miss many of them. I divide by pi / 2 and accept the nearest whole number when the difference is below 1e-4. A negative angle needs care because `std::fmod` keeps the sign: -90 degrees gives -1, and adding 4 before taking the remainder makes it 3. An infinite or NaN angle fails the tolerance test, which is written so that a NaN difference is refused, and no such value is ever cast to `int`.

For a text at an angle between the quarter turns I leave the attachment alone. Its extent after turning depends on the length of the laid-out text, which is not known at this point, and except for the middle alignment none of the nine attachment points is the right one for such a slant. Measuring the text after it is added and then moving it would mean changing shapes that are already in the display, which is far more machinery than this need justifies.

I also leave the wrapping rule as it is: rotated text gets width 0 and is not broken into lines. It is tempting to give quarter-turned text the cell's height as its width. However, the row was probably sized by the program that made the table so that the text just fits on one line, and a slightly wider font here would then break it. The need is about where the text stands, and the attachment alone settles that.

Blocks are easier, because their box is known before they are placed. The present code takes the anchor from the unturned box, moves it to the origin, scales, and only then rotates, so the block swings about a corner that is the wrong one after the turn. The fitting scale compares `room` with the unturned `size` as well. Since a box can be turned by any angle, I do not need the quarter-turn mapping here: I turn the four corners, take the box around them, and use that box for both the scale and the anchor.

The placement then has to change its order. The anchor is now a point of the turned block, so the rotation has to be applied first, before the anchor is moved to the origin. The scale is the same in all directions, so it does not matter that it now follows the rotation. Only the point that lands on `at` and the fitted scale differ from today, and a block with its own fixed factor keeps that factor.

As an example, take a block from (0, 0) to (4, 2) in a room of (4, 2), fitted, top left, turned by 90 degrees, with `at` at (0, 0). Today the scale is min(1, 1) = 1, the anchor is (0, 2), and the block covers x from 0 to 2 and y from 0 to 4, above the cell and twice as tall as the room. With the turned box, which goes from (-2, 0) to (0, 4), the scale is min(2, 0.5) = 0.5 and the anchor is (-2, 4). The block then covers x from 0 to 1 and y from -2 to 0, inside the room.

Some edges deserve a check. With rotation 0 the turned box equals the flat one, so scale and anchor are what they are now. A block that is a single line has one side of 0, and after a quarter turn rounding may make that side tiny instead of 0. Its ratio then becomes huge, and `std::min` picks the other side's ratio, which is the one wanted. With a NaN rotation nothing enters the turned box, because `Box::add` passes over such coordinates. A fitted scale is then not above 0, and a fixed one leads to a placement that is not usable, so nothing is drawn.

Tests should pin down a corner alignment at 90, 180, 270 and -90 degrees for text, because the centre alone would pass under the old lines too. An angle such as 1.5708 should count as a quarter turn, and one of 30 degrees should keep its attachment. For blocks, the example above fixes both scale and position, and a 45-degree case shows that any angle works: a 2 by 2 block in a room of (4, 2) should shrink to about 0.71. An unturned text and an unturned block should give the same placement as before.

@@ -5,7 +5,8 @@
  * by m_placement as it is added. build() adds all cell fills first, then the grid, then the text
  * or block of each cell. In the grid each line between two cells is drawn once, with lines inside
  * merged cells left out. Cell counts, merged spans and block measuring all draw on the context's
- * work budget.
+ * work budget. The contents of a cell may be turned within it; they are aligned, and blocks fitted,
+ * by how they lie after the turn.
  */
 #include "host/drawing/geometry/EntityGeometry.h"
 #include "host/drawing/records/Blocks.h"
@@ -16,11 +17,55 @@
 
 #include <QHash>
 
+#include <numbers>
+
 namespace host::view {
 
 using drawing::TagList;
 
 namespace {
+
+/// The quarter turns counter-clockwise that an angle in radians makes, 0 to 3; 0 for an angle between them as well.
+int quarterTurns(double rotation)
+{
+    const double turns = rotation / (std::numbers::pi / 2.0);
+    const double whole = std::round(turns);
+    // Files have rounded angles, so a small difference is allowed. The test also fails for an angle
+    // that is not finite, whose difference is NaN.
+    if (!(std::abs(turns - whole) < 1e-4))
+        return 0;
+    // fmod keeps the sign: -1 quarter turn becomes 3.
+    return (static_cast<int>(std::fmod(whole, 4.0)) + 4) % 4;
+}
+
+/// Which point of a turned text lies where `alignment` says, both 0 to 8: three rows of three from the top left.
+int turnedAttachment(int alignment, int quarters)
+{
+    int column = alignment % 3;
+    int row = alignment / 3;
+    // A quarter turn takes the right end of the text to the top and its top to the left, so the top
+    // left of the cell, 0, is the top right of the text, 2.
+    for (; quarters > 0; --quarters) {
+        const int cellColumn = column;
+        column = 2 - row;
+        row = cellColumn;
+    }
+    return row * 3 + column;
+}
+
+/// The box around a box that is turned about the origin, seen from above.
+Box turnedBox(const Box &box, double rotation)
+{
+    const Matrix turn = Matrix::rotation(rotation);
+    const Path corners = {{box.low.x, box.low.y, 0.0},
+                          {box.high.x, box.low.y, 0.0},
+                          {box.high.x, box.high.y, 0.0},
+                          {box.low.x, box.high.y, 0.0}};
+    Box turned;
+    for (const Vec3 &corner : corners)
+        turned.add(turn.point(corner));
+    return turned;
+}
 
 /// A table in its own coordinates: columns along x, rows down from 0, or up from it.
 class TableBuilder
@@ -268,7 +313,7 @@
         // The text's own rotation turns about the aligned point inside the table's placement.
         const MTextPlace place{.frame = m_placement * Matrix::translation(at) * Matrix::rotation(cell.rotation),
                                .height = cell.height.value_or(style.height),
-                               .attachment = alignment,
+                               .attachment = turnedAttachment(alignment, quarterTurns(cell.rotation)),
                                .styleName = cell.textStyle.isEmpty() ? style.textStyle : cell.textStyle};
         // Rotated text gets width 0 so it is not wrapped to the cell width; an unusable height or
         // non-finite rotation drops the text.
@@ -276,7 +321,7 @@
             addMText(part, place, cell.text, {.width = cell.rotation == 0.0 ? std::max(width, 0.0) : 0.0});
     }
 
-    /// Scaled to its cell, or by its own factor, and aligned by what it covers.
+    /// Scaled to its cell, or by its own factor, and aligned by what it covers once it is turned.
     void addBlockCell(const TableCell &cell, const Vec3 &at, const Vec3 &room, int alignment)
     {
         const QString name = nameOf(m_context, cell.block);
@@ -288,19 +333,23 @@
             m_context.display.isSimplified |= !name.isEmpty();
             return;
         }
-        // A scale of 0, or a cell that asks to fit, scales to the room: room (4, 2) and size (2,
-        // 2) give min(2, 1) = 1. When one side of the block is 0, the other side's ratio stands in
-        // for it.
+        // What the block covers after its turn: one of 4 by 2 covers 2 by 4 after a quarter turn.
+        const Box turned = turnedBox(box, cell.rotation);
+        const Vec3 covered = turned.high - turned.low;
+        // A scale of 0, or a cell that asks to fit, scales to the room: room (4, 2) and covered (2,
+        // 2) give min(2, 1) = 1. When one side of the turned block is 0, the other side's ratio
+        // stands in for it.
         double scale = cell.blockScale;
         if (cell.fitsBlock || scale == 0.0)
-            scale = std::min(size.x > 0.0 ? room.x / size.x : room.y / size.y,
-                             size.y > 0.0 ? room.y / size.y : room.x / size.x);
-        // The point of the block box that matches the cell's alignment, so it lands on `at`.
-        const Vec3 anchor{box.low.x + size.x * (alignment % 3) / 2.0, box.high.y - size.y * (alignment / 3) / 2.0, 0.0};
-        // Applied right to left: the anchor is moved to the origin, then scaled, rotated, moved to
-        // `at` and placed with the table.
-        const Matrix placement = m_placement * Matrix::translation(at) * Matrix::rotation(cell.rotation) *
-                                 Matrix::scaling({scale, scale, scale}) * Matrix::translation(anchor * -1.0);
+            scale = std::min(covered.x > 0.0 ? room.x / covered.x : room.y / covered.y,
+                             covered.y > 0.0 ? room.y / covered.y : room.x / covered.x);
+        // The point of the turned box that matches the cell's alignment, so it lands on `at`.
+        const Vec3 anchor{turned.low.x + covered.x * (alignment % 3) / 2.0,
+                          turned.high.y - covered.y * (alignment / 3) / 2.0, 0.0};
+        // Applied right to left: the block is rotated, then its anchor is moved to the origin, then
+        // it is scaled, moved to `at` and placed with the table.
+        const Matrix placement = m_placement * Matrix::translation(at) * Matrix::scaling({scale, scale, scale}) *
+                                 Matrix::translation(anchor * -1.0) * Matrix::rotation(cell.rotation);
         // A negative or NaN scale draws nothing.
         if (!(scale > 0.0) || !addBlock(m_context, name, placement, m_context.style))
             return;
